The flags on the toolbar's language buttons look blurred on displays set to a scale above 100%. Each flag exists only as a 24×16 pixel picture, so on such a screen it is stretched to the size the button needs. The edges of the bands, the crosses and the grey outline smear, while the text around them stays sharp. At the usual scaling steps from 125% to 400% the flags should be crisp, with even bands and centred crosses. On an unscaled display they should look exactly as they do now, and the buttons should keep their size.

The fault is in how `Flag` makes its icon. It paints into one `QImage` of 24×16 pixels and returns a `QIcon` built from that single pixmap. The toolbar asks for an icon size of 24×16 as well, but that size is in device-independent pixels. On a screen with a device pixel ratio of 2, the button covers 48×32 real pixels, and the only picture the icon holds has a quarter of that number.

The missing pixels have to come from stretching, either in the icon or when the button draws it. These flags consist almost entirely of straight edges, so this shows clearly. At a ratio of 1.5 the German bands, which are 5, 6 and 5 rows high, come out as 7.5, 9 and 7.5 pixels. Both inner edges then fall in the middle of a pixel row and get mixed colours.

The smallest remedy would be to draw one large image, say 96×64, and let Qt shrink it. That moves the blur instead of removing it: on an unscaled screen the one-pixel outline would be reduced from an image four times as large, and the flags would change for people who have no problem today. I want the unscaled picture to stay pixel for pixel what it is, so each scale needs a picture of its own.

Another way would be a custom `QIconEngine` that paints the flag at whatever size is asked for. It would cover any ratio, but it would also take over what the pixmap-based icon does by itself, such as deriving the look of a disabled button. A `QIcon` can already hold several pixmaps and choose among them, so I stay with that mechanism and give it the pictures it lacks.

So I split the work in two. `FlagImage` draws one flag for one scale, in that screen's own pixels. `Flag` keeps its signature, calls `FlagImage` for each entry of `kFlagScales`, sets the device pixel ratio on the resulting pixmap and adds it to the icon. The call in the toolbar stays the same.

The scales run from 1.0 to 4.0 and include the quarter steps up to 2.5, then 3.0, 3.5 and 4.0. Every entry is a multiple of a quarter, and both 24 and 16 are divisible by 4, so `kFlagSize * scale` is always a whole number of pixels: 30×20 at 1.25, 42×28 at 1.75, 54×36 at 2.25. A ratio outside the list still gets a resized picture, but one made from a neighbouring scale, and that is probably hard to notice.

A tempting shortcut is to set the ratio on the image before painting and keep the old coordinates, because `QPainter` then scales them itself. I decide against it because edges would land on fractions again: a band edge at row 5 becomes 7.5 at a ratio of 1.5. The outline would suffer too, since a scaled pen is centred on its path and part of it would fall outside the image. Computing whole pixels in `FlagImage` keeps control of where each edge lies.

For the Polish flag this only means halving the height, which is even at every listed scale. For the German flag I derive the edges from the real height: the red band starts at a third of the height, rounded, and the gold band starts at the same distance from the bottom. At a height of 16 this gives rows 5 and 11, so the bands cover rows 0–4, 5–10 and 11–15 as they do today. At a height of 24 it gives 8 and 16, which is three equal bands of 8 rows. The old trick of painting the red band over the last black row is no longer needed.

The British design needs more care, because rounding each edge of the crosses separately can push them off centre. At 1.25 the narrow vertical arm runs from 12.5 to 17.5. Rounding both ends up gives 13 to 18 in an image 30 pixels wide, which leaves 13 pixels on the left and 12 on the right. I therefore round only the distance from the left and top edges and use the same distance on the far side. The arm then runs from 13 to 17 and is centred, and the white arm behind it runs from 11 to 19, two pixels wider on each side.

With a scale of 1 these formulas give back the present numbers. The white cross has insets 9 and 5, and so arms 6 pixels thick; the red one has insets 10 and 6 and arms 4 pixels thick. At a scale of 2 the white insets are 18 and 10 with arms of 12 pixels, and the red insets are 20 and 12 with arms of 8. The painting order remains white diagonals, red diagonals, white cross, red cross, which the existing comment rightly calls important.

The diagonals run from corner to corner of the actual image, and their pens are `4 * scale` and `scale` wide. I leave antialiasing off, as it is now. Turning it on would change the unscaled flag, and switching it on only for larger scales would give the drawing two sets of rules for a small gain.

The outline has to grow with the picture, or it would look like a hairline on a dense screen. I draw as many nested one-pixel rectangles as the whole part of the scale: one below 2, two from 2 up to 3, and so on. The first still has a width and height one less than the image, so at 24×16 it is the same 23×15 rectangle on the outer ring. I also end the painter before returning the image, so that no painter is active on it when it is handed over.

The button's `setIconSize` should use `kFlagSize` too, because the pictures are now computed from that size and the two values must agree. It is still 24×16, so the button takes the same room. One point needs checking outside this code: Qt 6 hands out high-resolution pixmaps by default, whereas under Qt 5 the application has to set `Qt::AA_UseHighDpiPixmaps` for the larger pictures to be chosen.

A test can take the icon of each of the three buttons and ask for its pixmap at 24×16 with a ratio of 1, where the image should equal the present one. At a ratio of 2 the pixmap should measure 48×32 real pixels. Good spot checks there are that the German picture changes colour at rows 11 and 21, and that the red cross of the English one leaves equal margins on both sides. Checking the margins at 1.25 as well is worthwhile, because that is where separate rounding of the edges would go wrong.

@@ -41,44 +41,75 @@
 
 namespace {
 
-// The three flags of the language buttons.
-QIcon Flag(const QString& which) {
-    // Each flag is drawn on a 24×16 image, the same size the toolbar gives its icons, by painting
-    // bands one after another so that later fills cover earlier ones. Any text other than "PL" or
-    // "DE" gets the third design, which the toolbar uses for "EN".
-    QImage img(24, 16, QImage::Format_RGB32);
+// The size of a language button's flag, in device-independent pixels.
+constexpr QSize kFlagSize(24, 16);
+// The screen scales a flag is drawn for. Each is a multiple of a quarter, so that the flag
+// measures whole pixels at every one of them.
+constexpr qreal kFlagScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+
+// One flag for a screen of the given scale, drawn in that screen's own pixels so that every
+// band and cross begins and ends on a whole pixel.
+QImage FlagImage(const QString& which, qreal scale) {
+    // The flag is painted in bands one after another, so that later fills cover earlier ones.
+    // Any text other than "PL" or "DE" gets the third design, which the toolbar uses for "EN".
+    QImage img(kFlagSize * scale, QImage::Format_RGB32);
+    const int w = img.width();
+    const int h = img.height();
     QPainter p(&img);
     if (which == QLatin1String("PL")) {
-        p.fillRect(0, 0, 24, 8, Qt::white);
-        p.fillRect(0, 8, 24, 8, QColor(220, 20, 60));
+        p.fillRect(0, 0, w, h / 2, Qt::white);
+        p.fillRect(0, h / 2, w, h - h / 2, QColor(220, 20, 60));
     } else if (which == QLatin1String("DE")) {
-        p.fillRect(0, 0, 24, 6, Qt::black);
-        // The red band starts at row 5 and paints over the black band's last row. The three bands
-        // therefore end up 5, 6 and 5 rows high (rows 0–4, 5–10 and 11–15).
-        p.fillRect(0, 5, 24, 6, QColor(221, 0, 0));
-        p.fillRect(0, 11, 24, 5, QColor(255, 206, 0));
+        // The black and the gold band are equally high, a third of the flag rounded to whole
+        // rows; the red band takes the rest. At 16 rows they are 5, 6 and 5 rows high.
+        const int redTop = qRound(h / 3.0);
+        const int goldTop = h - redTop;
+        p.fillRect(0, 0, w, redTop, Qt::black);
+        p.fillRect(0, redTop, w, goldTop - redTop, QColor(221, 0, 0));
+        p.fillRect(0, goldTop, w, h - goldTop, QColor(255, 206, 0));
     } else {
         p.fillRect(img.rect(), QColor(1, 33, 105));
         // The order matters here: first the wide white diagonals, then the thin red ones over
         // them, then the white cross, and last the narrower red cross, each painted over what came
         // before.
-        p.setPen(QPen(Qt::white, 4));
-        p.drawLine(0, 0, 24, 16);
-        p.drawLine(0, 16, 24, 0);
-        p.setPen(QPen(QColor(200, 16, 46), 1));
-        p.drawLine(0, 0, 24, 16);
-        p.drawLine(0, 16, 24, 0);
-        p.fillRect(9, 0, 6, 16, Qt::white);
-        p.fillRect(0, 5, 24, 6, Qt::white);
-        p.fillRect(10, 0, 4, 16, QColor(200, 16, 46));
-        p.fillRect(0, 6, 24, 4, QColor(200, 16, 46));
+        p.setPen(QPen(Qt::white, 4 * scale));
+        p.drawLine(0, 0, w, h);
+        p.drawLine(0, h, w, 0);
+        p.setPen(QPen(QColor(200, 16, 46), scale));
+        p.drawLine(0, 0, w, h);
+        p.drawLine(0, h, w, 0);
+        // A cross is given by how far its arms stay from the left and the top edge at scale 1.
+        // The rounded distance is kept from the far edge too, so the cross is always centred.
+        const auto cross = [&](int fromLeft, int fromTop, const QColor& colour) {
+            const int left = qRound(fromLeft * scale);
+            const int top = qRound(fromTop * scale);
+            p.fillRect(left, 0, w - 2 * left, h, colour);
+            p.fillRect(0, top, w, h - 2 * top, colour);
+        };
+        cross(9, 5, Qt::white);
+        cross(10, 6, QColor(200, 16, 46));
     }
-    // This is a gray one-pixel outline. With a one-pixel pen, drawRect covers width+1 by height+1
-    // pixels, so a 23×15 rectangle lands exactly on the outer ring of the 24×16 image.
+    // This is a gray outline, as many pixels wide as the whole part of the scale and made of
+    // one-pixel rings. With a one-pixel pen, drawRect covers width+1 by height+1 pixels, so the
+    // first rectangle lands exactly on the outer ring of the image and each next one inside it.
     p.setPen(Qt::gray);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 23, 15);
-    return QIcon(QPixmap::fromImage(img));
+    const int rings = static_cast<int>(scale);
+    for (int i = 0; i < rings; ++i) p.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
+    p.end();
+    return img;
+}
+
+// The three flags of the language buttons. The icon holds one picture for each screen scale,
+// and Qt takes the one that fits the screen the button is on instead of stretching a small one.
+QIcon Flag(const QString& which) {
+    QIcon icon;
+    for (const qreal scale : kFlagScales) {
+        QPixmap pixmap = QPixmap::fromImage(FlagImage(which, scale));
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -173,7 +204,7 @@
                                     std::tuple{objname::kGermanButton, "DE", &kLanguageGerman}}) {
         auto* b = Named(new QToolButton(bar), name);
         b->setIcon(Flag(QString::fromLatin1(flag)));
-        b->setIconSize(QSize(24, 16));
+        b->setIconSize(kFlagSize);
         b->setToolTip(*lang);
         b->setAutoRaise(true);
         // The text is copied so that the lambda captures its own QString by value.
